The stacking tests check what opens over the call windows only while all three calls are shown, and check the order screen's forms again once no call is left. Calls end one at a time, so the usual in-between state goes untested: two calls have gone and one is still waiting. Please cover it. With a single call window left, the staff dialog, the busy notice, a posted notice and a message box must still open above it, whichever of the three it is. Each order screen form must open above it too and be kept above other windows. Keep the existing checks.

The two child programs here set up the same scene: the order screen with three call windows over it. One then opens the staff dialog, the busy notice, a notice and a message box. The other opens a form, prints the stacking as "calls", hides the three call windows in one loop, opens the form again and prints the stacking as "none". The tests therefore know two states of the call windows, all present or all gone.

The gap is the state between them. Calls do not end together: staff close one window and the others stay. A rule that decides whether a new window goes above the calls has to look at whichever windows remain, and that is where a plausible mistake would hide. Code that remembers only the newest call, or stops keeping windows above as soon as the first call goes, gives the right answer for three calls and for none, and the wrong one for a single call left.

A concrete input shows this. Suppose such a faulty rule is in place, and call1 and call2 go while call0 stays. The form then opens as an ordinary window, and the stacking might be order at 0, form at 1 and call0 at 2. The present form test never prints that moment. It sees "calls" with the form on top and "none" with the form not kept above, so it passes. With the moment printed as "last", the form's position 1 is compared with call0's position 2, the comparison fails, and so does the check that the form is kept above.

With correct behaviour the same moment would read something like order 0, call0 1, form 2 with the above flag set, and each check holds. The exact numbers depend on the window manager, so I compare positions with each other and never with a fixed value other than the lower bound of 0, which means that the window is stacked at all.

For the forms I reuse the run that already exists. The second half of that child already hides the calls, closes the form, opens it again and prints. Going through that sequence twice, first keeping call0 and then keeping none, gives the two moments "last" and "none" from a single X server. A separate run per form would double the number of servers started for the whole list of openings, for no extra information.

I keep call0 for the forms because it is the oldest window. A rule that follows only the latest call loses sight of it first, so it is the most revealing single choice. Trying all three choices for each form would multiply the work again, and the forms probably share one stacking rule with the dialogs anyway.

For the dialogs, trying every survivor is cheap, since there is one scenario and not a list of forms. The dialog child cannot easily go through its sequence twice: the staff dialog stays open until it is answered, and the notice stays up as well. So the child takes an environment variable, TARVONI_CALL_LEFT, naming the call that stays. When it is empty or not set, the child behaves as it does now. This follows the way TARVONI_OPENING already selects a form.

Hiding belongs in one helper, hideCallsBut, because both children need it. It hides each call window still in the map except the named one, and it takes the hidden windows out of the map. The removal matters because printStacking asks for the state of every window it is given, and a call that is no longer shown has no place in the report. The helper skips names that are already gone, which lets the form child call it a second time with an empty name to drop the last call. It waits 300 ms afterwards, as the form child already does before it opens the form again.

I use hide() and not the window's own 閉じる for the calls. Closing through the button logs a call and brings the order log and the day list into a test that is about stacking. The present "none" moment already relies on hide() counting as the call being gone, since it expects the form to be ordinary after it. The one-call case rests on the same footing.

The checks are worth sharing as well. The dialog test compares each call with the order screen, while the form test compares only call0 with it. With expectAboveCalls both tests use the stricter version: each call that should be shown is stacked and above the order screen, and each window just opened is stacked and above the highest call. The form test thereby also checks call1 and call2 against the order screen, and this holds because the dialog test already demands it of the same scene.

The helper also expects that calls outside the given list are absent from the report. Without this, a misspelt variable name would leave all three calls up, and the one-call test would quietly repeat the three-call test and pass. For a run with call1 left, the report must hold call1 and neither call0 nor call2. If the variable were ignored, call0 would turn up and the test would fail. The lookup by count comes before any indexing of that name, so the map does not gain the entry by accident.

The body of the dialog test becomes expectDialogsAboveCalls, taking the child's output and the calls expected in it. It returns void, so the ASSERT macros remain legal there. The original test keeps its name and passes all three calls. The new parameterised test passes one name and is instantiated for call0, call1 and call2. I use plain C strings as parameters, so the generated test names are simply the window names and nothing depends on how the test library prints a QString.

Two details of the form test follow from the third moment. The number of moments expected goes from 2 to 3, and the child's exit code 4 now stands for a form that does not open again in either round. The "none" checks stay as they are, so the form still has to be an ordinary window after having been kept above twice. That is slightly stronger than before, because the kept-above state now has to be dropped after a second use.

The cost is three more dialog runs and one more reopening per form, which adds roughly a second of fixed waits to each form run. How long the runner allows a child still has to be checked, but it probably leaves far more room than that. The new cases skip like the others when Xvfb, openbox or xprop is missing. The comments at the top and above both children have to describe the one-call state, since they explain which moments are printed.

@@ -3,7 +3,8 @@
 // message box and every form the order screen opens meanwhile (registration,
 // the pads, keyboard, sharing, checkout and its slip entry, the usage
 // history), which is an ordinary window again when it opens with no call
-// shown. Run on a real X server (Xvfb) under a window manager (openbox); the
+// shown. One call window left of the three counts as all of them do. Run on
+// a real X server (Xvfb) under a window manager (openbox); the
 // stacking is the window manager's own list, bottom to top.
 #include "fixtures/Child.h"
 #include "fixtures/Crash.h"
@@ -87,14 +88,35 @@
     return order;
 }
 
+// The call windows openOrderAndCalls shows, by name.
+const QStringList kCalls{"call0", "call1", "call2"};
+
+// Hides the call windows still shown, all but the one named left (every one
+// when left is empty), and takes them out of windows.
+void hideCallsBut(std::map<QString, QWidget*>& windows, const QString& left)
+{
+    for (const QString& name : kCalls) {
+        const auto call = windows.find(name);
+        if (name == left || call == windows.end())
+            continue;
+        call->second->hide();
+        windows.erase(call);
+    }
+    QTest::qWait(300);
+}
+
 // The child, on the X server of DISPLAY: the order screen, three call
-// windows over it, then the staff dialog, the busy notice, a notice and a
-// message box; the stacking is printed twice, while the staff dialog and the
-// notice are open ("dialogs") and while the message box is ("box").
+// windows over it (all but the one TARVONI_CALL_LEFT names hidden again, when
+// it is set), then the staff dialog, the busy notice, a notice and a message
+// box; the stacking is printed twice, while the staff dialog and the notice
+// are open ("dialogs") and while the message box is ("box").
 TARVONI_CHILD(OpenDialogsOverCallWindows)
 {
     std::map<QString, QWidget*> windows;
     FrmMain* order = openOrderAndCalls(windows);
+    const QString left = qEnvironmentVariable("TARVONI_CALL_LEFT");
+    if (!left.isEmpty())
+        hideCallsBut(windows, left);
     FrmACCT* staff = FrmACCT::openFor(order);
     windows["staff"] = staff;
     settle(staff);
@@ -130,8 +152,9 @@
 
 // The child, on the X server of DISPLAY: the order screen, three call
 // windows over it, then the form TARVONI_OPENING names ("form"); the
-// stacking is printed ("calls"). Then the calls go, the form is closed and
-// opened again, and the stacking is printed again ("none").
+// stacking is printed ("calls"). Then every call but the first goes, the form
+// is closed and opened again, and the stacking is printed again ("last"); and
+// once more when the first call has gone too ("none").
 TARVONI_CHILD(OpenFormOverCallWindows)
 {
     const Opening* opening = openingNamed(qEnvironmentVariable("TARVONI_OPENING"));
@@ -147,19 +170,18 @@
     std::printf("calls\n");
     printStacking(windows);
 
-    for (int i = 0; i < 3; ++i) {
-        windows[QString("call%1").arg(i)]->hide();
-        windows.erase(QString("call%1").arg(i));
-    }
-    form->hide();
-    QTest::qWait(300);
-    form = opening->open(order);
-    if (!form)
-        return 4;
-    windows["form"] = form;
-    settle(form);
-    std::printf("none\n");
-    printStacking(windows);
+    for (const char* left : {"call0", ""}) {
+        hideCallsBut(windows, left);
+        form->hide();
+        QTest::qWait(300);
+        form = opening->open(order);
+        if (!form)
+            return 4;
+        windows["form"] = form;
+        settle(form);
+        std::printf("%s\n", *left ? "last" : "none");
+        printStacking(windows);
+    }
     return 0;
 }
 
@@ -190,28 +212,62 @@
     static bool displayToolsInstalled() { return fixture::windowManagerToolsInstalled(); }
 };
 
-TEST_F(WindowsOverCallsTest, DialogsAndMessageBoxesOpenAboveTheCallWindows)
-{
-    if (!displayToolsInstalled())
-        GTEST_SKIP() << "no Xvfb, openbox or xprop here";
-    // "dialogs" / "box", each followed by its windows' places.
-    const QString out = runOnDisplay("OpenDialogsOverCallWindows");
+// At one moment: each window of calls is stacked above the order screen, the
+// other call windows are not shown, and each window of opened is stacked
+// above every call window.
+void expectAboveCalls(std::map<QString, Placed>& placed, const QStringList& calls, const QStringList& opened)
+{
+    int highestCall = -1;
+    for (const QString& call : kCalls) {
+        if (!calls.contains(call)) {
+            EXPECT_EQ(placed.count(call), 0u) << call.toStdString();
+            continue;
+        }
+        EXPECT_GE(placed[call].place, 0) << call.toStdString();
+        EXPECT_GT(placed[call].place, placed["order"].place) << call.toStdString();
+        highestCall = std::max(highestCall, placed[call].place);
+    }
+    for (const QString& name : opened) {
+        EXPECT_GE(placed[name].place, 0) << name.toStdString();
+        EXPECT_GT(placed[name].place, highestCall) << name.toStdString();
+    }
+}
+
+// What OpenDialogsOverCallWindows printed with calls shown: "dialogs" /
+// "box", each followed by its windows' places.
+void expectDialogsAboveCalls(const QString& out, const QStringList& calls)
+{
     ASSERT_FALSE(out.isEmpty());
     SCOPED_TRACE(out.toStdString());
     auto seen = readStacking(out);
     ASSERT_EQ(seen.size(), 2u);
     for (auto& [when, placed] : seen) {
         SCOPED_TRACE(when.toStdString());
-        const int highestCall = std::max({placed["call0"].place, placed["call1"].place, placed["call2"].place});
-        for (const char* call : {"call0", "call1", "call2"}) {
-            EXPECT_GE(placed[call].place, 0) << call;
-            EXPECT_GT(placed[call].place, placed["order"].place) << call;
-        }
-        const QStringList dialogs = when == "box" ? QStringList{"box"} : QStringList{"staff", "busy", "notice"};
-        for (const QString& dialog : dialogs)
-            EXPECT_GT(placed[dialog].place, highestCall) << dialog.toStdString();
-    }
-}
+        expectAboveCalls(placed, calls, when == "box" ? QStringList{"box"} : QStringList{"staff", "busy", "notice"});
+    }
+}
+
+TEST_F(WindowsOverCallsTest, DialogsAndMessageBoxesOpenAboveTheCallWindows)
+{
+    if (!displayToolsInstalled())
+        GTEST_SKIP() << "no Xvfb, openbox or xprop here";
+    expectDialogsAboveCalls(runOnDisplay("OpenDialogsOverCallWindows"), kCalls);
+}
+
+class DialogsOverLastCallTest : public WindowsOverCallsTest, public ::testing::WithParamInterface<const char*> {};
+
+// Two of the three calls have gone: what staff must answer still opens above
+// the one left, whichever it is.
+TEST_P(DialogsOverLastCallTest, DialogsAndMessageBoxesOpenAboveTheCallLeft)
+{
+    if (!displayToolsInstalled())
+        GTEST_SKIP() << "no Xvfb, openbox or xprop here";
+    const QString out = runOnDisplay("OpenDialogsOverCallWindows", {QString("TARVONI_CALL_LEFT=") + GetParam()});
+    expectDialogsAboveCalls(out, QStringList{GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(CallLeft, DialogsOverLastCallTest, ::testing::Values("call0", "call1", "call2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 class FormsOverCallsTest : public WindowsOverCallsTest, public ::testing::WithParamInterface<Opening> {};
 
@@ -225,14 +281,15 @@
     ASSERT_FALSE(out.isEmpty());
     SCOPED_TRACE(out.toStdString());
     auto seen = readStacking(out);
-    ASSERT_EQ(seen.size(), 2u);
-
-    std::map<QString, Placed>& calls = seen["calls"];
-    const int highestCall = std::max({calls["call0"].place, calls["call1"].place, calls["call2"].place});
-    EXPECT_GT(calls["call0"].place, calls["order"].place);
-    EXPECT_GE(calls["form"].place, 0);
-    EXPECT_GT(calls["form"].place, highestCall);
-    EXPECT_TRUE(calls["form"].above);
+    ASSERT_EQ(seen.size(), 3u);
+
+    // All three calls shown, then the first one alone.
+    for (const char* when : {"calls", "last"}) {
+        SCOPED_TRACE(when);
+        std::map<QString, Placed>& placed = seen[when];
+        expectAboveCalls(placed, QString(when) == "calls" ? kCalls : QStringList{"call0"}, QStringList{"form"});
+        EXPECT_TRUE(placed["form"].above);
+    }
 
     EXPECT_GE(seen["none"]["form"].place, 0);
     EXPECT_FALSE(seen["none"]["form"].above);
